In the installer's change dialog, an item for actions on a host browse shows only the browse number, so the user has to read the SQL to learn which actions are being added. Under each such item, show the menu captions of the actions its action class registers, with the submenu where there is one. The statements that run must stay the same.

AkceHostitele adds one item per applicable row of ExtAkce. The item's caption is the kAkceProPrehled text formatted with the browse number, its kind is "$AKCE$", and its SQL comes from registrace::SkriptAkciHostitele. PridejPolozku also takes a fourth argument, the messages that tell what a statement does, but this call leaves it at its empty default. The dialog therefore asks the user to confirm a change that it describes only by a number.

The information already exists in the definitions. TridaAkci returns the class of action objects with a given name, together with the actions its constructor registers, and each action has a caption and possibly a submenu. I want a small helper, ZpravyAkci, that turns a class name into messages, and I pass its result as that fourth argument. Parsing the captions out of the generated SQL would be fragile, because a caption given as a message index is written to the host as the message's key and not as readable text. Extending IZdrojAkci would force every implementer to change for data that is static anyway.

The class must come from the same entry that produces the script. That entry is *prvni, so I read prvni->DMAkceClass and not the field of zaznam; otherwise the messages could describe a different class from the one whose SQL runs if two rows shared a BrowseID. Within an action, a message index wins over the plain text, for the caption and for the submenu alike, which is the rule the action definition states. If both forms of the caption are empty, I fall back to NazevSys, so that the tree does not get a blank node. An empty or unknown class name makes TridaAkci return nullptr, and the item then has no messages, as today. The standard new, edit and delete actions are not part of the class's list, so the helper's comment says that it covers the class's own actions.

As an example, take a class with one action whose NazevTxt and NazevPodmenuTxt are 0, whose Nazev is "Odeslat" and whose NazevPodmenu is "Portál". Today its item has no messages. With the change it has one, "Portál / Odeslat". If NazevPodmenu is empty as well, the message is just "Odeslat". In both cases the item's caption, its kind and the SQL argument are the same as before.

A test should pin down the messages of a "$AKCE$" item for an action with a submenu and for one without, the precedence of the message index, and the order, which follows the class's list. It should also check that the item's statement does not change. Any existing check that compares the full dialog text for these items would probably see the extra lines, so that still has to be checked.

@@ -92,6 +92,26 @@
     }
 }
 
+//! The own actions of a class of action objects, for the dialog's tree: "<submenu> / <caption>",
+//! or the caption alone at the top level. Empty when there is no such class.
+std::vector<std::string> ZpravyAkci(std::string_view jmenoTridy) {
+    std::vector<std::string> zpravy;
+    const auto* trida = TridaAkci(jmenoTridy);
+    if (!trida) return zpravy;
+    // A text given as a message index wins over the plain text beside it.
+    const auto text = [](int index, std::string_view prosty) {
+        return index != 0 ? TextHlasky(index) : std::string(prosty);
+    };
+    for (const auto& akce : trida->Akce) {
+        auto nazev = text(akce.NazevTxt, akce.Nazev);
+        // An action without a caption is shown by its system name.
+        if (nazev.empty()) nazev = akce.NazevSys;
+        const auto podmenu = text(akce.NazevPodmenuTxt, akce.NazevPodmenu);
+        zpravy.push_back(podmenu.empty() ? nazev : podmenu + " / " + nazev);
+    }
+    return zpravy;
+}
+
 void AkceHostitele(TplgRegistracniSeznam& seznam, TplgStavInstalace& stav, IZdrojAkci& akce,
                    const registrace::TKontext& kontext) {
     seznam.OtevriSekci(TextHlasky(kSekceExtAkce));
@@ -102,9 +122,11 @@
         // BrowseID needs an action here.
         const auto* prvni = ExtAkcePrehledu(zaznam.BrowseID);
         const auto cislo = std::to_string(zaznam.BrowseID);
+        // The messages name the actions of the same entry the script is made from.
         seznam.PridejPolozku(Format(TextHlasky(kAkceProPrehled), {cislo}), "$AKCE$",
                              registrace::SkriptAkciHostitele(
-                                 zaznam.BrowseID, akce.SkriptAkciHostitele(stav.Tarvik, *prvni), kontext));
+                                 zaznam.BrowseID, akce.SkriptAkciHostitele(stav.Tarvik, *prvni), kontext),
+                             ZpravyAkci(prvni->DMAkceClass));
     }
 }
 
